The masked field promises its windows two things that no test here checks. It reports LostFocus when the focus moves to another control, but not when another window or a popup merely takes over. After such an interruption the cursor and selection are as they were. Windows probably validate an entry on that signal, so a false or doubled report, or a half-typed date overwritten on return, would reach clerks unnoticed. Please cover both promises for the date field, check that a time field's entry can be read when it reports the loss, and check that a click into the focused field reports none.

The tests around the date field look at how it is entered: by a click, by Tab, by its tab, by code. They check Text(), selectedText() and cursorPosition(). What happens when the focus goes away again is checked nowhere, although the masked field's contract speaks about it: LostFocus is for a move to another control of the program, and coming back from another window or a popup leaves cursor and selection alone.

The two promises hang together because Qt delivers a focus-out event in both situations and only the reason differs. Code that ignored the reason would report a loss whenever a dialog opened. On the way back it would treat the return as a fresh entry and select everything. Each mistake is easy to make while changing focus handling, and the current cases would still pass.

A concrete input shows the cost. A clerk types 1151 into an empty date, so the field shows 115/1_/__, then glances at another window and comes back to type 203. By the contract the field then reads 115/12/03. If the return counted as an entry, the four digits would be selected and the 2 would replace them, leaving 203/__/__. Nothing in the present cases tells these two outcomes apart.

ClickedDateField already has what I need: an active window with a date field and a second line edit. I build on it instead of writing another window. Its comment calls the date field filled and the other field one to come from. The new cases also start from an empty date and move on to the other field, so that sentence needs correcting.

Entering has to be done with care. When the window becomes active, the date field may already have the focus, and then setFocus on it does nothing. The helper enterByTab() therefore focuses the other field first and then the date field with Qt::TabFocusReason. A filled field ends up wholly selected, and an empty one types from its first position, whatever the earlier state was.

For the interruption I prefer real windows to hand-made focus events. Sending a QFocusEvent with a chosen reason would be shorter, and this fixture's drag case sends its mouse move in that way. However, it would only test my assumption about which reason Qt uses. Showing a widget of type Qt::Window, Qt::Dialog or Qt::Popup lets Qt choose the reason, and that choice is what the field must cope with.

The danger with real windows is a case that passes because nothing happened. If the second window never took over, the selection would be intact and LostFocus silent, and both checks would be satisfied for the wrong reason. QApplication::focusWidget() is a poor witness here, since a popup that has no focus widget of its own can leave it unchanged. So FocusEvents, a small event filter, counts the FocusIn and FocusOut events that the field is sent.

With those counters, interrupt() can insist on the whole round trip. It shows the other widget, waits until it is exposed and until the field has been sent a FocusOut. It then hides the widget, activates the field's window and waits for a FocusIn with the field focused. Waiting for exposure also gives activation events a chance to be handled while a popup is still open, which avoids some of them arriving after it has closed.

Two states are worth carrying through each interruption. The first is a filled field as Tab leaves it, with 115/12/01 selected: afterwards the selection must still be there, and 1100301 must replace it to give 110/03/01. The second is the half-typed date, where the cursor must be unchanged and no text selected before 203 completes it. The two complement each other, because an implementation that always selected on return would pass the first and fail the second.

A count of zero says little if the spy could never count anything. Each of these cases therefore ends with a genuine move to the other field, once with the Tab key and once with a mouse click, and expects a count of exactly one. That also pins that an interruption does not leave the field in a state in which it misses or doubles the next real loss.

DateFieldEntered already runs every way in, with an empty and with a filled field. At present, typing 1100301 gives 110/03/01 and the case stops there. Continuing to the after field and expecting one LostFocus costs little and covers all those entries. The spy has to be created after the typing, because some ways in focus the before field on the way, so the date field can gain and lose the focus before its real entry.

The case that clicks after typing is the opposite check. The date field has the focus and shows 110/0_/__ when the click lands in it, so the focus goes nowhere and the signal must stay silent. I place the spy directly around the click. A field that gave up and retook the focus when clicked could still end with the right text, and this check would expose it.

The time field says its LostFocus behaves as the masked field's, and its Value() is invalid for an incomplete entry. A window that validates on leaving needs to see the entry as it stands at that moment, so the slot itself reads isNull() and Text(). Typing 083000 must be reported as a time showing 08:30:00, 0830 as null showing 08:30:__, and no digits as null showing the bare prompts.

That test has a lifetime detail. The slot writes to a local string, and widgets may lose the focus while their window is being destroyed. The string is therefore declared before the window, so it outlives it, and the field pointer is captured by value. Each round also goes to the other field before emptying the time, because setting a text leaves the cursor at the end and only a new entry brings typing back to the first position. Beyond that, QEvent is the one header the event filter calls for.

@@ -5,6 +5,7 @@
 #include "support/CaseName.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -71,7 +72,7 @@
     EXPECT_EQ(field.cursorPosition(), 0);
 }
 
-// A filled date field and another field to come from, in an active window.
+// A date field and another field to come from or to go on to, in an active window.
 class ClickedDateField : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +84,12 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Enters the field as Tab does, also when it had the focus already.
+    void enterByTab()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        field->setFocus(Qt::TabFocusReason);
     }
     QWidget window;
     MaskedField* field = nullptr;
@@ -126,6 +133,80 @@
     QTest::mouseRelease(field, Qt::LeftButton, {}, start + QPoint(40, 0));
     EXPECT_EQ(field->selectedText(), "215/12/01");
 }
+
+// Counts the focus events a field is sent, whatever it makes of them.
+struct FocusEvents : QObject {
+    explicit FocusEvents(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        ins += event->type() == QEvent::FocusIn;
+        outs += event->type() == QEvent::FocusOut;
+        return false;
+    }
+    int ins = 0;
+    int outs = 0;
+};
+
+struct Interruption {
+    const char* name;
+    Qt::WindowType type;
+};
+
+void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
+
+class DateFieldInterrupted : public ClickedDateField, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Another window or a popup takes over from the field's window and goes away again.
+    void interrupt()
+    {
+        FocusEvents events(field);
+        QWidget above(&window, GetParam().type);
+        above.show();
+        above.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&above));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.outs > 0; }, 2000));
+        above.hide();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.ins > 0 && field->hasFocus(); }, 2000));
+    }
+};
+
+TEST_P(DateFieldInterrupted, KeepsTheEntrySelectedAndReportsOnlyTheMoveToAnotherField)
+{
+    field->setValue("1151201");
+    enterByTab();
+    QSignalSpy lost(field, &MaskedField::LostFocus);
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    EXPECT_EQ(field->selectedText(), "115/12/01");
+    QTest::keyClicks(field, "1100301");
+    EXPECT_EQ(field->Text(), "110/03/01");
+    EXPECT_EQ(lost.count(), 0);
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_P(DateFieldInterrupted, GoesOnWithAHalfTypedDateWhereItStopped)
+{
+    enterByTab();
+    QTest::keyClicks(field, "1151");
+    const int cursor = field->cursorPosition();
+    QSignalSpy lost(field, &MaskedField::LostFocus);
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    EXPECT_EQ(field->cursorPosition(), cursor);
+    EXPECT_EQ(field->selectedText(), "");
+    QTest::keyClicks(field, "203");
+    EXPECT_EQ(field->Text(), "115/12/03");
+    EXPECT_EQ(lost.count(), 0);
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(lost.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, DateFieldInterrupted,
+                         ::testing::Values(Interruption{"AnotherWindow", Qt::Window}, Interruption{"Dialog", Qt::Dialog},
+                                           Interruption{"Popup", Qt::Popup}),
+                         CaseName());
 
 struct TimeCase {
     const char* name;
@@ -186,6 +267,36 @@
     field.setValue(QTime());
     EXPECT_TRUE(field.isNull());
     EXPECT_FALSE(field.hasEntry());
+}
+
+TEST(TimeField, ReportsTheEntryItHoldsWhenTheFocusLeavesIt)
+{
+    QString left;  // declared first: the fields may still lose the focus as the window goes
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new TimeField(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    QObject::connect(field, &MaskedField::LostFocus,
+                     [&left, field] { left += QString(field->isNull() ? "null " : "time ") + field->Text(); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const struct {
+        const char* typed;
+        const char* left;
+    } entries[] = {{"083000", "time 08:30:00"}, {"0830", "null 08:30:__"}, {"", "null __:__:__"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.left);
+        other->setFocus(Qt::TabFocusReason);
+        field->setValue(QTime());
+        left.clear();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, entry.typed);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(left, entry.left);
+    }
 }
 
 TEST(TimeField, AMinutesFieldGivesBackTheSecondsOfTheTimeSetWhileItShowsItsMinutes)
@@ -364,6 +475,10 @@
     ASSERT_TRUE(focusComesTo(field));
     QTest::keyClicks(field, "1100301");
     EXPECT_EQ(field->Text(), "110/03/01");
+    // Whichever way it was entered, leaving it is reported once.
+    QSignalSpy lost(field, &MaskedField::LostFocus);
+    after->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, DateFieldEntered, ::testing::ValuesIn(waysIn()), CaseName());
@@ -402,7 +517,9 @@
             QTest::keyClicks(field, "1100");
             ASSERT_EQ(field->Text(), "110/0_/__");
             const QPoint spot(int(GetParam().across * (field->width() - 1)), field->height() / 2);
+            QSignalSpy lost(field, &MaskedField::LostFocus);
             QTest::mouseClick(field, Qt::LeftButton, {}, spot);
+            EXPECT_EQ(lost.count(), 0);  // the focus stays where it was
             EXPECT_EQ(field->selectedText(), "");
             QTest::keyClicks(field, GetParam().typed);
             EXPECT_EQ(field->Text(), QString::fromLatin1(GetParam().shown));
